The compressor and gate tests that draw at very small or empty sizes each carry their own copy of the steps that collect warnings: clear the list, swap the message handler, draw, put the old handler back. A slip in one copy would leave stale warnings or the wrong handler behind for later tests. Keep those steps in one place, with both tests checking exactly what they check today.

Both tests do the same thing around their drawing. They clear `g_warnings`, install `recordWarning` while keeping the previous handler, draw inside a bare block, restore the handler, and then verify that the list is empty. Only the drawing differs: the compressor test makes a `COMP_VIEW` at the fetched size and calls `setParams` twice, while the gate test resizes one `GATE_VIEW` through five sizes. The order of the steps matters, yet each test spells it out by hand. If one copy lost the clear, warnings from an earlier run would count against it. If it lost the restore, every later warning would go to `recordWarning` instead of the usual handler.

I put the sequence into one small function template beside `recordWarning`. It takes the drawing as a callable and returns the recorded warnings. I considered a guard object that installs the handler in its constructor and restores it in its destructor. However, each test would then still need a block to end the guard, or the drawing, at the right moment, and it would have to read the list separately. With a callable, the extent of the recording is the body of the lambda, and the result is an ordinary `QStringList`. The global list stays, because `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry a list of its own.

One detail must survive. The bare block makes the `Shown` object go out of scope before the previous handler returns, so warnings raised while the widget is destroyed are recorded too. In a lambda body, `shown` is likewise destroyed when the call returns, which is before the handler is restored. There is also a small gain for later changes. A `QVERIFY` that fails inside the present block would return from the test and skip the restore, whereas inside the lambda it would return only from the lambda, and the restore would still run.

The results stay the same. Suppose the gate view at `QSize(1, 1)` raised "QPainterPath::lineTo: Adding point with invalid coordinates" twice. Today `g_warnings` holds two entries, and `QVERIFY2` fails with both texts on separate lines. Afterwards the returned list holds the same two entries, and the failure message is the same. When drawing raises only debug or info messages, `recordWarning` ignores them, so the list is empty in both versions and the check passes.

I keep `QVERIFY2` in the two tests and do not move it into the helper, so that a failure still points to the line of the test concerned, and so that a failed check returns from the test itself. I also return the list and not a joined string, because a warning with an empty text would then look like no warning at all. No new case is needed: the two existing tests exercise the helper with the same sizes, parameters and calls to `image()`.

@@ -106,6 +106,18 @@
         g_warnings.append(text);
 }
 
+// The warnings while draw runs; what it creates is gone again before the
+// previous message handler returns.
+template <class Draw>
+QStringList warningsDuring(Draw draw)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    draw();
+    qInstallMessageHandler(previous);
+    return g_warnings;
+}
+
 // A curve widget inside a shown parent, so that every resize reaches it.
 template <class View>
 struct Shown {
@@ -265,16 +277,13 @@
         }
     }
     // The widget draws at that size without a warning about bad coordinates.
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    {
+    const QStringList warnings = warningsDuring([&] {
         Shown<COMP_VIEW> shown(size);
         shown.view->setParams(40, 100, 127, 50, 5);
         shown.view->setParams(0, 0, 127, 20, 3);
         shown.image();
-    }
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    });
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void TestDynamicsCurves::compKneeOnSegmentsOfNoLength()
@@ -422,18 +431,15 @@
 
 void TestDynamicsCurves::gateDegenerateSizes()
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    {
+    const QStringList warnings = warningsDuring([] {
         Shown<GATE_VIEW> shown(QSize(0, 0));
         for (const QSize &size : {QSize(1, 1), QSize(42, 29), QSize(43, 30), QSize(0, 260), QSize(340, 0)}) {
             shown.view->resize(size);
             shown.view->setLiLeVal(20);
             shown.image();
         }
-    }
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    });
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void TestDynamicsCurves::gateBorderColour()
